When the tokenizer refuses a closing bracket that does not match the open one, it has already taken the opening bracket off its nesting state. After `(]` the lexer holds that nothing is open, and after `f"{a)}"` the shared bracket count and the f-string's own count contradict each other. A refused closing bracket should leave the nesting state exactly as it was before that character, so that the state at an error still describes the text read so far. The error messages, their positions and the tokens for valid source must stay the same.

The lexer keeps two records of open brackets. `level_` indexes the shared `brackets_` stack, and `curly_depth` counts the brackets opened in the current string mode. Both have to move together when a bracket closes. In the present closing-bracket case, `--level_` runs first, then the kind of the popped bracket is compared with `c`, and `curly_depth` is lowered only after that comparison succeeds. Each of these later steps can still fail and return.

The cause is therefore the order of the steps: the pop happens before it is known whether the closing bracket is acceptable. The comment above `operator_or_bracket` even admits it, saying that some error branches return with `level_` already lowered. A reader of that state after an error has to know which branch failed before the number means anything.

Take `(]` outside any string. When `]` arrives, `level_` is 1 and the top entry is `(`. The present lines lower `level_` to 0, find the mismatch, and report "closing parenthesis ']' does not match opening parenthesis '('". The state now claims that no bracket is open, although the message has just named one. With the new order the message is the same, and `level_` is still 1 with `(` on top of the stack.

The f-string case is worse, because the two records end up disagreeing. In `f"{a)}"` the field's own brace puts both `level_` and `curly_depth` at 1. On `)` the present code lowers `level_` to 0, sees that the open bracket is `{` at the field's own level, and reports "f-string: unmatched ')'" with `curly_depth` still at 1. Under the new lines both stay at 1. The opposite slip sits in the later branch, where a matched pair meets a string mode with depth 0: there `curly_depth` itself is left at -1, a value that makes no sense as a count of open brackets.

The straightforward cure is to look at the top entry without popping it, run the checks, and lower both counts only once they have all passed. I take a reference to `brackets_[level_ - 1]`, so the kind and the position come from the same entry and no later line has to repeat the index. The existing test for `level_ == 0` comes first and makes that read safe, but its comment speaks of guarding a decrement, so it has to say that it guards the read. I considered putting `++level_` into the failing branches instead. That would need the same repair in several places, plus one for `curly_depth`, and the next error branch somebody adds could easily forget it.

The check for a bracket opened outside the string needs a different condition once it runs before the decrement. Today the code lowers `curly_depth` and tests whether the result is below 0. Asking beforehand whether the depth is 0 is the same question, given that the depth does not start out negative. With the new order this function no longer takes it below zero, since every decrement comes after that test. The check must stay behind the comparison of the two brackets, because moving it earlier would change which message wins when a bracket is both foreign and of the wrong kind.

The test for the field's own brace keeps its `- 1`. It already compares the depth before lowering, so `curly_depth - 1 == expr_start_depth` reads 0 == 0 for `f"{a)}"`, as it does now. The line number in the long form of the mismatch message is also unaffected, since `open.pos` is the same stored position that `brackets_[level_].pos` gives after the early pop.

The comparison of the pair is a three-way condition on one line, and it now has to take the opening character from the stack entry. I move it into a small helper beside the operator tables, `brackets_match`, which lets the failing path start with a single question. It accepts exactly the three pairs that the present condition accepts. The comment on `operator_or_bracket` also has to change, since it would otherwise describe the very behaviour that goes away.

For valid source nothing differs. With `(a)`, `level_` goes from 1 to 0 when `)` is accepted, just as before, and when a replacement field closes, both counts drop before the code that ends the field looks at `curly_depth`. The public `tokenize` function returns tokens and an error but no nesting state, so its callers should see no difference. Tokenizing stops at the first error; it still has to be checked that nothing on the way out of the lexer relies on the lowered `level_`, though that seems unlikely.

Tests through `tokenize` should therefore pin what must not move. I would cover `(]` for the short message, the same pair split over two lines for the form ending in "on line 1", and `f"{a)}"` together with its t-string twin for the prefix letter, each with the error's start at the closing bracket. A valid nested case such as `f"{ {1: [2]}[1][0] }"` confirms that both counts still come down in step.

@@ -47,10 +47,20 @@
   }
 }
 
+// Whether `closing` is the bracket that ends what `opening` began.
+bool brackets_match(char opening, char closing) {
+  switch (opening) {
+    case '(': return closing == ')';
+    case '[': return closing == ']';
+    case '{': return closing == '}';
+    default: return false;
+  }
+}
+
 }  // namespace
 
-// Emits one token, trying the longest operator first. The error branches return before emit, some
-// of them with level_ already lowered.
+// Emits one token, trying the longest operator first. The error branches return before emit and
+// leave level_, brackets_ and curly_depth as they were before the character.
 void Lexer::operator_or_bracket(uint32_t start) {
   const char c = at(pos_);
   FStringMode* m = modes_.empty() ? nullptr : &modes_.back();
@@ -103,39 +113,43 @@
         fail_at(fmt::format("{}-string: single '}}' is not allowed", letter), pos_);
         return;
       }
-      // Guards the decrement below, which needs an open bracket to pop.
+      // Guards the read of the stack below, which needs an open bracket.
       if (level_ == 0) {
         fail_at(fmt::format("unmatched '{}'", c), pos_);
         return;
       }
-      --level_;
-      const char opening = brackets_[level_].c;
-      if (!((opening == '(' && c == ')') || (opening == '[' && c == ']') || (opening == '{' && c == '}'))) {
-        // The bracket left open is the field's own "{", as in f"{a)}". curly_depth is not lowered
-        // yet, hence the - 1: depth 1 against expr_start_depth 0.
-        if (m && opening == '{' && m->curly_depth - 1 == m->expr_start_depth) {
+      // Only read here: the bracket stays on the stack until every check below has passed, so a
+      // closing bracket that is refused does not disturb the nesting state.
+      const OpenBracket& open = brackets_[level_ - 1];
+      if (!brackets_match(open.c, c)) {
+        // The bracket left open is the field's own "{", as in f"{a)}". curly_depth still counts it,
+        // hence the - 1: depth 1 against expr_start_depth 0.
+        if (m && open.c == '{' && m->curly_depth - 1 == m->expr_start_depth) {
           fail_at(fmt::format("{}-string: unmatched '{}'", letter, c), pos_);
           return;
         }
-        uint32_t open_line = line_of(brackets_[level_].pos);
+        const uint32_t open_line = line_of(open.pos);
         // The line number is added only when the two brackets are on different lines.
         if (open_line != line_of(pos_)) {
-          fail_at(fmt::format("closing parenthesis '{}' does not match opening parenthesis '{}' on line {}", c, opening,
+          fail_at(fmt::format("closing parenthesis '{}' does not match opening parenthesis '{}' on line {}", c, open.c,
                               open_line),
                   pos_);
         } else {
-          fail_at(fmt::format("closing parenthesis '{}' does not match opening parenthesis '{}'", c, opening), pos_);
+          fail_at(fmt::format("closing parenthesis '{}' does not match opening parenthesis '{}'", c, open.c), pos_);
         }
         return;
       }
+      // The pair matched on the shared stack, but at depth 0 the opening bracket came from outside
+      // this string mode.
+      if (m && m->curly_depth == 0) {
+        fail_at(fmt::format("{}-string: unmatched '{}'", letter, c), pos_);
+        return;
+      }
+      // Every check has passed: only now does the opening bracket leave the stack and the string's
+      // own count, both together.
+      --level_;
       if (m) {
         --m->curly_depth;
-        // The pair matched on the shared stack, but the opening bracket came from outside this
-        // string mode: a ")" at depth 0 gives -1.
-        if (m->curly_depth < 0) {
-          fail_at(fmt::format("{}-string: unmatched '{}'", letter, c), pos_);
-          return;
-        }
         // Closing the field takes curly_depth from 1 to 0, equal to expr_start_depth, which then
         // drops to -1 and turns the colon rule off. A dict's "}" inside the field only goes from 2
         // to 1, so the expression continues.
